Right-clicking the captured screen in the capture window offers nothing of its own, although that is where people expect to find copying and exporting. A right-click on the picture should open a menu for copying it to the clipboard, exporting it as a bitmap and exporting it to a document, doing what the window's commands do. Until a capture has been downloaded, the entries should be greyed out.

The capture picture is not a widget. The window paints it onto client() from its event filter, through paint_area. Any event that the filter does not consume goes on to table_window::eventFilter, and that includes a context menu request on the picture. This class therefore gives a right-click on the captured screen no meaning of its own. The commands for the picture already exist as CAPTURE_CLIPBOARD, CAPTURE_BMP and CAPTURE_WORD, so what is missing is only a way to reach them from the picture.

The event filter is the right place to add this, because it already receives what is sent to client(), and using it needs no new member in the class. Setting a context menu policy on client() would be an alternative, but the policy covers the whole client area, so the position test would still be needed. I test the position with image_area().contains(), which uses the same rectangle that the picture is painted into. Suppose image_area() returns QRect(240, 40, 320, 240). A right-click at (300, 100) currently goes to table_window::eventFilter, and with the change it opens the menu and is consumed. A right-click at (239, 100) lies one pixel left of the picture, so it still goes to the base class.

Each entry posts its existing command id to the window with post_command instead of repeating the copying or exporting code. The default lparam of 0 equals NOTIFY_CLICKED, so the command has the same form as a button click. Posting also means that the file chooser does not open from inside the menu's own signal. If the window closes before delivery, the dispatcher drops the command, because it checks that the target is alive. I open the menu with popup() instead of exec(), so the filter returns at once and no nested event loop runs inside it. The menu is a child of the window and has WA_DeleteOnClose set, so it does not accumulate across right-clicks.

The entries are enabled from screen_capture_record().valid at the moment the menu opens. The record can change between openings: download_screen replaces it after any outcome except cancelled, and that includes a failed download. If a failure leaves valid false, the next menu is greyed out, while a cancelled download leaves the record and therefore the entries as they were. I keep the menu visible with disabled entries, because that shows what will be possible after a download, whereas suppressing it would look like a dead right-click. The window's other ways of issuing these commands are not touched.

A test should send a QContextMenuEvent to client() at the centre of image_area() and find a QMenu with three entries, disabled when valid is false and enabled when it is true. Triggering the clipboard entry and then running the pending commands should put an image on the clipboard. An event just outside the rectangle should open no such menu.

@@ -17,10 +17,13 @@
 #include "config/screen_capture.h"
 #include "link/link.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <memory>
 
@@ -57,6 +60,31 @@
         screen_capture_record() = *fetched;
 }
 
+// Opens the picture's context menu: the view's own copy and export commands,
+// greyed out until a screen has been downloaded.
+void show_picture_menu(capture_window* view, const QPoint& global_pos)
+{
+    const struct {
+        const char* text;
+        int command;
+    } entries[] = {
+        {"&Copy to Clipboard", CAPTURE_CLIPBOARD},
+        {"Export to &Bitmap...", CAPTURE_BMP},
+        {"Export to &Document...", CAPTURE_WORD},
+    };
+    const bool downloaded = screen_capture_record().valid;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(downloaded);
+        // Posted, so that the file chooser does not open from inside the menu's signal.
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, command = entry.command] { post_command(view, command); });
+    }
+    menu->popup(global_pos);
+}
+
 } // namespace
 
 capture_window::capture_window(QWidget* parent, const s_control& row)
@@ -109,6 +137,14 @@
         QPainter painter(client());
         paint_area(painter);
         return true;
+    }
+    // Only the picture itself has the menu; its frame and the rest of the client area do not.
+    if (watched == client() && event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (image_area().contains(click->pos())) {
+            show_picture_menu(this, click->globalPos());
+            return true;
+        }
     }
     return table_window::eventFilter(watched, event);
 }
